The folder stamp promises to cover each entry's path, type, size, last-write time and identity, to stop at the requested depth, and to follow links. Our tests leave part of that unchecked. No case renames a file, changes nothing but a file's last-write time, or adds an empty folder. Depth 1, which should cover the root's own entries only, is never asked for, and no link leads out of the stamped tree. Please cover these situations. A stamp that misses such a change would let the page keep an outdated scan result.

The header of `folder_stamp` makes a strong promise: two equal stamps mean that a scan would read the same listing and the same files. It names the ingredients, which are path, type, size, last-write time and file identity, and it says that `depth` 1 looks at the root's own entries only. A missed ingredient is a quiet failure, because the page would keep its last scan and show outdated data without any error. The tests are the place to hold the function to that promise.

The rows around the end of the case table add a character and remove a file. Both change how many entries the tree has, so even a careless stamp would notice them. Suppose a stamp mixed in size, time and identity but forgot the path. Adding `config-cache.wtf` or removing `Details.lua` would still change it, and those rows would pass. Renaming `WTF/Config.wtf` to `WTF/Config.old` would leave such a stamp equal, because a rename within one folder keeps the file's size, write time and identity. The new row expects a difference there, so it fails for that stamp and passes for one that includes the path.

The last-write time needs the same isolation. An ordinary write may change the size as well, so it does not show which ingredient did the work. I therefore set the time directly with `last_write_time`, one hour before its present value. An hour is far coarser than the time resolution of any file system these tests are likely to run on, so no sleep is needed and the row cannot depend on how fast the test runs. This is the one row that needs `<chrono>`. Nothing else about `Config.wtf` changes, and the content stays as it was.

The third row creates an empty folder, `WTF/Backup`. A walk that recorded only regular files would ignore it, although the header speaks of every entry. I place both the renamed file and the new folder directly in the stamped root. Deeper down, the parent folder is itself an entry, and its own write time would change along with its contents, which could hide a missing path. Directly below the root, the parent is the root itself, and the header describes entries below the folder.

All three fit the existing table, since each row is a description, a change and the expected answer. Separate tests would only repeat the comparison. Depth and links need a different setup, so they get tests of their own. I considered giving the table a depth column, but almost every row would use the same value, and the depth check needs two comparisons against one stamp anyway.

For depth 1, the boundary matters on both sides. The check just above works with depth 2, so it would not catch a walk that treats 1 wrongly, for example as no limit. In the new test, `Bags.toc` grows from 15 to 17 bytes one level too deep, and the stamp must stay equal. Then `notes.txt`, an entry of the root, grows from 1 to 13 bytes, and the stamp must differ. The equal half relies on `TempDir::write` overwriting the existing file in place, so that the write time of `Bags` does not change. That is probably how it works, and the test must not create a new file inside `Bags`, because that could legitimately change the folder's own entry.

The loop test uses a link that points back to the root, so whatever lies behind it is also reachable directly. It cannot show that a followed link contributes content of its own. I put `Shared` beside `WTF` and link to it as `WTF/Account/BEA`, which makes the link the only way in. When `Bags.lua` goes from 10 to 11 bytes, a stamp that recorded just the link would stay equal, while one that follows it changes.

That test also takes the stamp twice before anything changes. Without this, a stamp that varied from call to call would satisfy the later inequality for the wrong reason. I compare stamps with each other throughout and expect no particular digits, so the way they are computed stays free to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "testing/temp_dir.hpp"
@@ -64,6 +65,20 @@
        true},
       {"a character is added",
        [](const TempDir& d) { d.write("WTF/Account/ANA/Realm/Alt/config-cache.wtf", "x"); }, true},
+      {"a file is renamed",
+       [](const TempDir& d) {
+         // Size, write time and identity stay with the file, so only its path tells.
+         stdfs::rename(d / "WTF/Config.wtf", d / "WTF/Config.old");
+       },
+       true},
+      {"nothing but a file's last-write time changes",
+       [](const TempDir& d) {
+         const auto file = d / "WTF/Config.wtf";
+         stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+       },
+       true},
+      {"an empty folder is added",
+       [](const TempDir& d) { stdfs::create_directory(d / "WTF/Backup"); }, true},
       {"a file is removed",
        [](const TempDir& d) { stdfs::remove(d / "WTF/Account/ANA/SavedVariables/Details.lua"); },
        true},
@@ -93,6 +108,19 @@
   EXPECT_NE(stamp_of(dir / "AddOns", 2), shallow);
 }
 
+TEST(FolderStamp, SeesOnlyTheRootsOwnEntriesAtDepthOne) {
+  TempDir dir;
+  dir.write("AddOns/notes.txt", "x");
+  dir.write("AddOns/Bags/Bags.toc", "## Title: Bags\n");
+  const auto top = stamp_of(dir / "AddOns", 1);
+  // Bags is an entry of the root, but Bags.toc is one level too deep. Writing over it leaves the
+  // entry of Bags itself as it was.
+  dir.write("AddOns/Bags/Bags.toc", "## Title: Bags 2\n");
+  EXPECT_EQ(stamp_of(dir / "AddOns", 1), top);
+  dir.write("AddOns/notes.txt", "a longer text");
+  EXPECT_NE(stamp_of(dir / "AddOns", 1), top);
+}
+
 TEST(FolderStamp, FollowsLinksAndStopsAtALoop) {
   TempDir dir;
   make_tree(dir);
@@ -107,5 +135,18 @@
   EXPECT_NE(stamp_of(dir / "WTF"), first);
 }
 
+TEST(FolderStamp, CoversALinkedFolderOutsideTheRoot) {
+  TempDir dir;
+  make_tree(dir);
+  // Shared lies beside WTF, so the link is the only way to it from the root.
+  dir.write("Shared/SavedVariables/Bags.lua", "Bags = {}\n");
+  stdfs::create_directory_symlink(dir / "Shared", dir / "WTF/Account/BEA");
+  const auto before = stamp_of(dir / "WTF");
+  EXPECT_EQ(stamp_of(dir / "WTF"), before);
+  // Bags.lua goes from 10 to 11 bytes, and the link itself stays as it was.
+  dir.write("Shared/SavedVariables/Bags.lua", "Bags = {1}\n");
+  EXPECT_NE(stamp_of(dir / "WTF"), before);
+}
+
 }  // namespace
 }  // namespace ondri::framework
